The tests for the analysis messages repeat themselves in ways that hide what they check. Each case for a stopped analysis spells out the same file name in front of its expected text, and the one result that has not stopped sits in the same table although its message is empty. The damage note checks build two named results just to set one field on each. Please tidy this so that a case shows only what is particular to it. Every current check must stay, still comparing whole messages, and the program itself must not change.

The table in the message test pairs an AnalysisResult with a Message, and the loop compares AnalysisMessage("clip.avi", c.Result) with that text. Ten of the eleven cases are stops, and each of those ten repeats "clip.avi: " in its literal, although the path is the same constant argument for the whole loop. The words that differ from stop to stop therefore start only after ten characters of boilerplate, and the TimedOut text is split over two literals.

The eleventh case is of another kind. AnalysisResult{} has Stop at Complete, so its expected message is the empty string, with no file name at all. It is the only case that prevents the name from being written once. I take it out of the table and give it its own EXPECT_EQ directly after the loop, with the same path and the same expected "". The table then holds only stops, and one rule covers all of them: the name, a colon and a space, then the explanation.

With that separation the loop can expect "clip.avi: " + c.Explanation. I rename the field from Message because it no longer holds the whole message, and a short comment beside it says which part it is. The comparison is still full equality, so a missing name, a doubled colon or a changed word fails as it does today. For NotReadable with the reason "Permission denied", the present case expects the literal "clip.avi: Permission denied"; the new one holds "Permission denied" and the loop builds the same string. For TimedOut with "10 seconds", the expected value is again the full sentence ending in "or the disk is slow", and without the prefix it fits in one literal.

I consider keeping the empty case in the table and adding the name only when the explanation is not empty. That puts a condition into the test's expected value, and a stop entered by mistake with an empty explanation would then quietly expect an empty message. A separate check for the Complete result is plainer and has no such hole. I also leave the Stopped calls in the table rather than splitting them into a stop column and a reason column, because the damage note test needs Stopped as well and the calls already read clearly.

The damage note test has a smaller repetition. It declares cut_short and sets CutShort to true, then declares stopped from Stopped(AnalysisStop::NoVideo) and sets CutShort to true again. Neither variable is used more than once after that. A small helper that takes a result by value, sets the field and returns it lets both calls state their input in place. A designated initializer would serve the default result, but not the one that comes from Stopped, so the helper is the form that fits both.

The inputs there do not change. The default result with CutShort set, under the path with the 0x01 byte, still has to give the note with the name shown as "clip\x01.avi" in visible characters, and the NoVideo result with CutShort set still has to give "". The check that a plain default result gives no note stays between them. The two existing comments about these cases remain true where they stand, since each still sits directly above the call it explains.

What the tests pin down is therefore the same as before: ten stop messages, the empty message of a complete result and three outcomes of DamageNote. The helper needs nothing beyond AnalysisResult, whose CutShort field the test already sets, so no further include is required. Because it works on its own copy, it cannot alter a result that another check uses. Adding a case for another stop later means writing its result and its explanation, without the file name.

@@ -15,49 +15,50 @@
   return StoppedBeforeTheLibrary(stop, std::move(reason));
 }
 
+// The same result, with the library also saying that the file is cut short.
+AnalysisResult WithCutShort(AnalysisResult result) {
+  result.CutShort = true;
+  return result;
+}
+
 // The reason goes into each message at its own place: after the colon for NotReadable and
 // WorkerUnavailable, after "longer than" for TimedOut, and in parentheses for Crashed and Killed.
 // A default AnalysisResult, which has not stopped, gives an empty message.
 TEST(AnalysisMessageTest, NamesTheFileAndTheReason) {
   const struct {
     AnalysisResult Result;
-    std::string Message;
+    std::string Explanation;  // the message after "clip.avi: "
   } cases[] = {
-      {Stopped(AnalysisStop::NotReadable, "Permission denied"), "clip.avi: Permission denied"},
-      {Stopped(AnalysisStop::NoVideo), "clip.avi: no video stream with a width and a height was found"},
-      {Stopped(AnalysisStop::CouldNotOpen), "clip.avi: the media library could not open it"},
+      {Stopped(AnalysisStop::NotReadable, "Permission denied"), "Permission denied"},
+      {Stopped(AnalysisStop::NoVideo), "no video stream with a width and a height was found"},
+      {Stopped(AnalysisStop::CouldNotOpen), "the media library could not open it"},
       {Stopped(AnalysisStop::TimedOut, "10 seconds"),
-       "clip.avi: the analysis took longer than 10 seconds and was stopped; the file may be damaged, or the disk "
-       "is slow"},
+       "the analysis took longer than 10 seconds and was stopped; the file may be damaged, or the disk is slow"},
       {Stopped(AnalysisStop::Crashed, "signal 11, Segmentation fault"),
-       "clip.avi: the media library crashed on this file (signal 11, Segmentation fault)"},
-      {Stopped(AnalysisStop::OutOfMemory, "1 GiB"), "clip.avi: the analysis needed more memory than its limit of 1 GiB"},
+       "the media library crashed on this file (signal 11, Segmentation fault)"},
+      {Stopped(AnalysisStop::OutOfMemory, "1 GiB"), "the analysis needed more memory than its limit of 1 GiB"},
       {Stopped(AnalysisStop::Filtered),
-       "clip.avi: the media library tried a system call that the analysis may not make, and was stopped"},
-      {Stopped(AnalysisStop::WorkerUnavailable, "no such program"), "clip.avi: the analysis could not run: no such program"},
+       "the media library tried a system call that the analysis may not make, and was stopped"},
+      {Stopped(AnalysisStop::WorkerUnavailable, "no such program"), "the analysis could not run: no such program"},
       {Stopped(AnalysisStop::Killed, "signal 9, Killed"),
-       "clip.avi: the analysis was killed from outside the program (signal 9, Killed)"},
+       "the analysis was killed from outside the program (signal 9, Killed)"},
       {Stopped(AnalysisStop::Damaged, "it is cut short, and no stream can be read from what is left"),
-       "clip.avi: the file is damaged: it is cut short, and no stream can be read from what is left"},
-      {AnalysisResult{}, ""},
+       "the file is damaged: it is cut short, and no stream can be read from what is left"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnalysisMessage("clip.avi", c.Result), c.Message);
+  for (const auto& c : cases) EXPECT_EQ(AnalysisMessage("clip.avi", c.Result), "clip.avi: " + c.Explanation);
+  EXPECT_EQ(AnalysisMessage("clip.avi", AnalysisResult{}), "");
 }
 
 // Only a file read whole but cut short gets the note; the name is shown as the messages show it.
 TEST(AnalysisMessageTest, DamageNoteSaysACutShortFileIsDamaged) {
   // A default result with CutShort set is read whole, so it gets the note; the name's control byte
   // 0x01 is shown escaped as "\x01".
-  AnalysisResult cut_short;
-  cut_short.CutShort = true;
-  EXPECT_EQ(DamageNote("clip\x01.avi", cut_short),
+  EXPECT_EQ(DamageNote("clip\x01.avi", WithCutShort(AnalysisResult{})),
             "clip\\x01.avi: the file is damaged: it is cut short, and holds less than its header promises; the play "
             "time and bitrates are the header's");
   EXPECT_EQ(DamageNote("clip.avi", AnalysisResult{}), "");
-  AnalysisResult stopped = Stopped(AnalysisStop::NoVideo);
-  stopped.CutShort = true;
   // NoVideo has stopped the analysis, so CutShort alone does not bring the note.
-  EXPECT_EQ(DamageNote("clip.avi", stopped), "");
+  EXPECT_EQ(DamageNote("clip.avi", WithCutShort(Stopped(AnalysisStop::NoVideo))), "");
 }
 
 }  // namespace
